Two changes to one key that overlap in time can land in the wrong order. Each takes the key's lock only once the blocking pool runs it, so a newer value can be overwritten by an older one, or a removal undone by an earlier write. Changes that wait for the lock also occupy pool threads, which holds up other keys, and the lock of a key stays in memory for the life of the process.

We want kv_set and kv_remove on one key to take effect in the order in which the calls hand over their file work. Waiting changes should occupy no pool thread, and idle keys should leave nothing behind. Replies stay as they are, including "background task failed" when the pool discards the work.

The comment above KeyLocks promises that writes and removals of one key run one after another, in the order they came. The first half holds, because both command bodies lock the mutex that for_path returns for the key file. The second half does not hold. The lambdas in kv_set and kv_remove call key_locks().for_path and take the lock inside the pool task, so the calling thread reserves nothing before it waits.

That leaves two sources of disorder. The pool may start two tasks at nearly the same moment on different threads, and either one can reach the mutex first. Even when both already wait for it, std::mutex makes no promise about who gets it next. The order of the calls is therefore lost as soon as more than one change of a key is under way.

Take the key "theme-preference", with one worker calling kv_set with "dark" and another calling it just afterwards with "light". Under the present lines both tasks go to the pool, and if the second one locks first, the file holds "light" and then "dark". Both callers get a successful reply, and the older value stays on disk. The same happens with a kv_set on "bookmarks" followed by an overlapping kv_remove: if the removal runs first, unlink deletes the old file or gives ENOENT, which counts as success too, and the write then creates the file.

The mutex has a second cost. A task that waits for it sits on a pool thread. Suppose the pool has four threads and four changes of one key arrive while the first is still being written: all four threads are taken, three of them only waiting. A kv_get of an unrelated key goes through the same pool and has to wait as well. The comment in for_path says that a slow write of one key does not hold up the others, and that is true of the locks but not of the threads.

The third weakness is the map itself. Entries are never erased, so that a path keeps the same mutex. Every distinct key ever written or removed therefore leaves a string and a mutex behind until the process ends. Erasing mutexes safely would need a count of their users, which is a sign that a lock per key is the wrong structure here.

I replace the locks with a queue per key. KeyQueues::submit appends the work to the key's queue on the calling thread, before the caller starts to wait, so that moment fixes the order. If the queue did not exist yet, submit also posts one task to the pool, and this task works off the queue until it is empty. If the queue exists, a task for that key is already posted or running, and it picks up the new entry. In the example above, "dark" is written first and "light" second, whatever the pool does.

A smaller fix would be a ticket taken on the calling thread, with each pool task waiting until its number comes up. I reject it because a task with a later ticket would still block a thread, and with a single pool thread it could wait forever for an earlier ticket whose task is queued behind it. Dropping a waiting write in favour of a newer one would save disk flushes, but one caller would then receive the outcome of another caller's write. I keep one file operation per call.

The delicate point is the end of a queue. The entry in the map exists as long as a task is responsible for the key, even while the deque is empty because its last piece of work is running. The method next checks for emptiness and erases the entry under the same mutex that enqueue holds when it looks the key up. A new change therefore either finds the entry and is taken by the running task, or finds none and posts a task of its own. It cannot fall between the two, and an idle key leaves no entry.

Lost tasks need more care than before. Today each caller has its own packaged task, so if the pool destroys it, that caller's get() throws a future_error and the reply is kTaskLost. With one task per key, a discarded task would strand every caller in that queue, and later ones too. The Turn object covers this: the posted function owns it, and if it is destroyed while still active, its destructor removes the entry. The waiting packaged tasks are destroyed with it, so their callers all get "background task failed", and the next change of the key starts with a fresh queue.

The same destructor covers a failure on the way in. Turn::active is set before push_back, so an exception from push_back or from post also gives the queue up instead of leaving an entry that nobody works off. An exception thrown by the file work itself still lands in that caller's future, because each piece of work is a std::packaged_task, and the loop goes on with the next one. drop destroys the discarded work after the mutex is released, so freeing large values does not delay other keys.

A discarded Turn can be destroyed very late, for instance when a pool is torn down during process exit. With an ordinary function-local static, its destructor might then use a KeyQueues that is already gone. So I allocate the object once and never destroy it. It stays reachable through the static reference, and it holds an entry only for a key that has work outstanding.

The waiting part of on_blocking becomes await_task, which takes any future, because reads and changes now reach the pool by different routes. The warning about testing lost first remains valid, since a lost task still yields a default value. kv_get submits its read directly and takes no place in a queue, because replace_file installs a whole value by rename. The code that kv_set and kv_remove repeat after the wait moves into change_key, and the error texts and the null reply are the same as now.

There are limits I accept. The order is the one in which the bodies reach submit; if the dispatcher starts two bodies on different workers, their race up to that point is outside this code. One task also keeps its thread for as long as changes of its key keep arriving, but that is one thread where the mutex could take several. Other processes are still handled by the temporary files of replace_file, not by this queue.

A test should use a pool that only collects the posted functions. Two threads call kv_set on one key, the second once the first has handed over its work, with "dark" and then "light". Today the pool receives two functions, and running the second one first leaves "dark" in the file; afterwards it receives one, and running it leaves "light". A second test should discard the collected function, expect "background task failed" from both callers, and then check that another kv_set on that key succeeds with a working pool. The existing test with several writers on the key "shared" should pass as it stands, since each call still writes a whole value and gets its own outcome.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes one text file per key. Each command body follows the same path:
- * kv_path checks the key and makes the folder on the calling thread, on_blocking runs the file
- * work on the blocking pool and waits for it, and the outcome becomes a Reply. Writes and removals
- * of a key share a lock; reads take none, because a write replaces the file as a whole.
+ * kv_path checks the key and makes the folder on the calling thread, the file work runs on the
+ * blocking pool while the caller waits for it, and the outcome becomes a Reply. Writes and removals
+ * of a key go through a queue of that key (KeyQueues); reads go to the pool directly, because a
+ * write replaces the file as a whole.
  * start_values_script skips the pool and reads the files directly.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -31,28 +33,88 @@
 
 using durable_file::os_error;
 
-// Writes and removals of one key from this process run one after another, in the order they came.
+// Writes and removals of one key from this process run one after another, in the order in which
+// submit was called. A key has at most one task in the pool, which works off the key's whole queue,
+// so changes that wait for their turn hold no pool thread.
 // (Other processes may write the same key: each write has a temporary file of its own.)
-class KeyLocks {
+class KeyQueues {
  public:
-  // mutex_ guards only the lookup; the caller locks the returned mutex afterwards, so a slow write
-  // of one key does not hold up the others. Entries are never erased, so one path gets the same
-  // mutex for the life of the process.
-  std::shared_ptr<std::mutex> for_path(const std::string& path) {
+  // Gives the text of the failure, "" when all went well.
+  using Work = std::packaged_task<std::string()>;
+
+  // Puts `work` at the end of the queue of `path`. Its place is fixed here, on the calling thread;
+  // the pool only decides when the queue is worked off.
+  std::future<std::string> submit(TaskPool& pool, const fs::path& path, Work work) {
+    std::future<std::string> result = work.get_future();
+    auto turn = std::make_shared<Turn>(*this, path.string());
+    if (enqueue(*turn, std::move(work))) pool.post([turn] { turn->run(); });
+    return result;
+  }
+
+ private:
+  // The duty to work off one key's queue; at most one Turn per key is active. If the pool destroys
+  // the task without running it, the destructor drops the queue: the futures of the waiting work
+  // then throw, and the next change of the key starts a new queue.
+  struct Turn {
+    Turn(KeyQueues& owner, std::string path) : queues(owner), key(std::move(path)) {}
+    ~Turn() {
+      if (active) queues.drop(key);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void run() {
+      Work work;
+      while (queues.next(key, work)) work();
+      active = false;
+    }
+
+    KeyQueues& queues;
+    const std::string key;
+    bool active = false;
+  };
+
+  // True when the key had no queue, so that `turn` is now active and has to be posted.
+  bool enqueue(Turn& turn, Work work) {
     std::lock_guard lock(mutex_);
-    auto& slot = locks_[path];
-    if (!slot) slot = std::make_shared<std::mutex>();
-    return slot;
-  }
-
- private:
+    auto [it, created] = queues_.try_emplace(turn.key);
+    // Set before push_back: should that throw, the Turn drops the new entry again.
+    turn.active = created;
+    it->second.push_back(std::move(work));
+    return created;
+  }
+
+  // Moves the oldest work of the key into `work`. With none left it erases the entry and gives
+  // false; both happen under mutex_, so work queued meanwhile is either taken or gets its own task.
+  bool next(const std::string& key, Work& work) {
+    std::lock_guard lock(mutex_);
+    auto it = queues_.find(key);
+    if (it->second.empty()) {
+      queues_.erase(it);
+      return false;
+    }
+    work = std::move(it->second.front());
+    it->second.pop_front();
+    return true;
+  }
+
+  void drop(const std::string& key) {
+    Queues::node_type dropped;  // declared before the lock, so the work is destroyed after unlocking
+    std::lock_guard lock(mutex_);
+    dropped = queues_.extract(key);
+  }
+
+  // An entry exists exactly while a Turn is active for its key, also when its deque is empty
+  // because the last work is still running.
+  using Queues = std::map<std::string, std::deque<Work>>;
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<std::mutex>> locks_;
+  Queues queues_;
 };
 
-KeyLocks& key_locks() {
-  static KeyLocks locks;
-  return locks;
+KeyQueues& key_queues() {
+  // Never destroyed: a task that a pool discards during exit still drops its queue here.
+  static KeyQueues& queues = *new KeyQueues;
+  return queues;
 }
 
 // Steps from character to character by the decoded length and stops at the first malformed
@@ -119,15 +181,27 @@
 // If the pool destroys the task without running it, get() throws a future_error, and the caller
 // receives a default value with lost set. Callers must test lost first: a default IoResult has ok
 // == true, and an empty error string means success.
-template <class F>
-auto on_blocking(HostContext& ctx, F&& f, bool& lost) -> decltype(f()) {
+template <class T>
+T await_task(std::future<T> task, bool& lost) {
   lost = false;
   try {
-    return ctx.blocking->submit(std::forward<F>(f)).get();
+    return task.get();
   } catch (const std::future_error&) {
     lost = true;
     return {};
   }
+}
+
+// Queues a write or removal of the key file `path`, waits for it and turns its outcome into the
+// reply. `work` returns the text of the failure, "" when all went well.
+template <class F>
+Reply change_key(HostContext& ctx, const fs::path& path, F&& work) {
+  bool lost = false;
+  std::string error =
+      await_task(key_queues().submit(*ctx.blocking, path, KeyQueues::Work(std::forward<F>(work))), lost);
+  if (lost) return Reply::fail(kTaskLost);
+  if (!error.empty()) return Reply::fail(error);
+  return Reply::of(nullptr);
 }
 
 }  // namespace
@@ -157,7 +231,7 @@
   auto p = kv_path(ctx.paths, args.at("key").get<std::string>());
   if (!p.ok()) return Reply::fail(p.error);
   bool lost = false;
-  IoResult r = on_blocking(ctx, [path = p.path] { return read_text(path); }, lost);
+  IoResult r = await_task(ctx.blocking->submit([path = p.path] { return read_text(path); }), lost);
   if (lost) return Reply::fail(kTaskLost);
   if (r.ok) return Reply::of(r.text);
   // An absent key gives null, while an empty file gives "" above.
@@ -168,41 +242,23 @@
 Reply kv_set(const json& args, HostContext& ctx) {
   auto p = kv_path(ctx.paths, args.at("key").get<std::string>());
   if (!p.ok()) return Reply::fail(p.error);
-  bool lost = false;
   // The value is copied out of args while the lambda is built, on the calling thread; the pool
   // works on its own copies.
-  std::string error = on_blocking(
-      ctx,
-      [path = p.path, value = args.at("value").get<std::string>()] {
-        auto lock = key_locks().for_path(path.string());
-        std::lock_guard guard(*lock);
-        // The old key file is never removed first: a failure at any step leaves either the old text or
-        // the new one in place.
-        return durable_file::replace_file(path, value);
-      },
-      lost);
-  if (lost) return Reply::fail(kTaskLost);
-  if (!error.empty()) return Reply::fail(error);
-  return Reply::of(nullptr);
+  return change_key(ctx, p.path, [path = p.path, value = args.at("value").get<std::string>()] {
+    // The old key file is never removed first: a failure at any step leaves either the old text or
+    // the new one in place.
+    return durable_file::replace_file(path, value);
+  });
 }
 
 Reply kv_remove(const json& args, HostContext& ctx) {
   auto p = kv_path(ctx.paths, args.at("key").get<std::string>());
   if (!p.ok()) return Reply::fail(p.error);
-  bool lost = false;
-  std::string error = on_blocking(
-      ctx,
-      [path = p.path] {
-        auto lock = key_locks().for_path(path.string());
-        std::lock_guard guard(*lock);
-        // Removing a key that does not exist counts as success.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-        return std::string();
-      },
-      lost);
-  if (lost) return Reply::fail(kTaskLost);
-  if (!error.empty()) return Reply::fail(error);
-  return Reply::of(nullptr);
+  return change_key(ctx, p.path, [path = p.path] {
+    // Removing a key that does not exist counts as success.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+    return std::string();
+  });
 }
 
 std::string start_values_script(const HostPaths& paths, std::span<const std::string_view> keys, std::size_t limit) {
